While the BLOCKS section of a DXF file is read, releaseConsumed is never called, although it is called after each entity of the ENTITIES section. A mapped drawing that keeps most of its geometry in block definitions therefore holds its consumed pages until much later, which raises peak memory. Entities inside blocks should trigger the callback just as model-space entities do. Please also let the reading of one block definition, from BLOCK to ENDBLK, stand on its own instead of tracking the open block across the section's loop. Failure messages and their positions must stay as they are.

The ENTITIES loop ends each round with a call of releaseConsumed when it is set, and the BLOCKS loop has no such call. In the BLOCKS loop an entity goes through readEntity and the loop simply moves on. The context describes the callback as something called now and then while entities are read, so that pages of a mapped file that were already read can be dropped. Entities of blocks fit that description as well as those of model space, so this looks like an omission and not a decision.

The cost depends on how the drawing is built. A file that draws everything through a few large blocks has nearly all its bytes in BLOCKS and only some inserts in ENTITIES. For such a file, nothing is given back during the longest stretch of reading. The pages are released only when the first model-space entity triggers the callback, and by then the model of the blocks has already grown beside them.

The smallest fix is to copy the call into the last branch of the BLOCKS loop. I prefer to put it at the end of readEntity, because both sections read their entities through that function. The rule then exists once, and the ENTITIES loop loses its own copy. If I left that copy in place, the callback would run twice per model-space entity, so the two changes have to go together.

Calling it there is safe for the same reason that it is safe today. The entity readers are the same in both sections, and in both the callback runs right after the reader has returned. The tokenizer documents its group offset as a bound before which no view handed out since then lies, which is probably what the callback uses. In the blocks code, the one view held across a round is type, taken from c.name(), and it is not used after readEntity. The start of the block is kept as a number, so the messages that mention it do not depend on released memory either.

The second half of the work is the shape of the BLOCKS loop. It is a small state machine: blockStart lives outside the loop, starts at 0, and means something only while c.builder.inBlock() is true. That condition is tested in three branches and once more after the loop. A definition is really a nested structure, a header followed by entities and an ENDBLK, so I give it a function of its own, readBlockDefinition. It notes the start position, reads the header, and loops until the ENDBLK.

With that split, each failure belongs to one level. Inside a definition, another BLOCK fails because blocks do not nest, and reaching the end of the section fails because the ENDBLK is missing. At section level, the only valid 0 group besides ENDSEC is BLOCK, so an ENDBLK or any other type fails there. The inBlock() tests disappear because the position in the code now answers the question. This relies on beginBlock always opening a block, even for an empty name. That is probably so, since the builder documents that entities join the block until endBlock(), but it is worth a check.

The failures have to keep both their texts and their positions. Take a text file with a BLOCK whose group code is on line 10 and a second BLOCK on line 40 before any ENDBLK. Today blockStart is 10 and the loop fails on the second group with "a block starts inside the block that starts at line 10". In the new function start is 10 and c.group is still the second BLOCK when c.fail runs, so the text and the reported position are identical. If ENDSEC comes instead of the second BLOCK, both versions fail on the ENDSEC group with "the block that starts at line 10 has no ENDBLK".

For the callback, take one block that holds three LINE entities, followed by two LINE entities in model space, with a releaseConsumed that counts its calls. Under the present lines the count is 0 after BLOCKS and 2 after ENTITIES. Under the new lines it is 3 after BLOCKS and 5 after ENTITIES. When the function is not set, nothing is called in either version, because the check moves together with the call.

A few details must survive the move. Non-0 groups left between entities are still skipped, so both loops need the code check. The ENDBLK's own groups must still be consumed before endBlock(), and the function returns only after that, which leaves the section loop to continue with the next object. I do not call the callback for the header or the ENDBLK: they are usually short, and the next entity read releases what they occupied.

A test should count the calls across a BLOCKS section with several blocks, one of them empty, and expect exactly one call per entity. It should also confirm that ENTITIES still gives one call per entity and not two. For the restructured loop, I would pin the four failures by message and position: a nested BLOCK, a stray ENDBLK, an entity outside a block, and a block that is still open at ENDSEC. A second block after a closed one should also be read, which shows that control returns to the section loop properly.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Reads the entity whose 0 group was just read.
+// Reads the entity whose 0 group was just read, then calls releaseConsumed, when set. The entities
+// of blocks and of model space both come through here, so that the pages of a mapped file can be
+// dropped in either section.
 void readEntity(DxfReaderContext& c) {
     if (auto reader = findDxfEntityReader(c.name()))
         reader(c);
     else
         readOtherEntity(c);
+    if (c.releaseConsumed)
+        c.releaseConsumed();
 }
 
 // The name comes from group 2, or from 3 while no 2 has come yet; a later 2 still replaces a name
@@ -45,37 +49,45 @@
     c.builder.beginBlock(name, block);
 }
 
-} // namespace
-
-// Non-0 groups left between entities are skipped. A nested BLOCK, an ENDBLK outside a block, an
-// entity outside a block and a block left open at the end each fail, with blockStart giving the
-// position for the messages.
-void readBlocksSection(DxfReaderContext& c) {
-    std::size_t blockStart = 0;
+// Reads the block definition whose BLOCK group was just read, up to and including its ENDBLK.
+// Non-0 groups left between its entities are skipped. A nested BLOCK and a section that ends
+// before the ENDBLK fail, with the position of the definition in the message.
+void readBlockDefinition(DxfReaderContext& c) {
+    const std::size_t start = c.group.position;
+    readBlockHeader(c);
     for (c.nextInSection(); !c.atEndOfSection(); c.nextInSection()) {
         if (c.group.code != 0)
             continue;
         const std::string_view type = c.name();
-        if (type == "BLOCK") {
-            if (c.builder.inBlock())
-                c.fail("a block starts inside the block that starts at " +
-                       c.tokens.where(blockStart));
-            blockStart = c.group.position;
-            readBlockHeader(c);
-        } else if (type == "ENDBLK") {
-            if (!c.builder.inBlock())
-                c.fail("ENDBLK without a BLOCK");
+        if (type == "BLOCK")
+            c.fail("a block starts inside the block that starts at " + c.tokens.where(start));
+        if (type == "ENDBLK") {
             // The ENDBLK's own groups are consumed before the block is closed.
             c.skipObject();
             c.builder.endBlock();
-        } else if (!c.builder.inBlock()) {
+            return;
+        }
+        readEntity(c);
+    }
+    c.fail("the block that starts at " + c.tokens.where(start) + " has no ENDBLK");
+}
+
+} // namespace
+
+// The section is a row of block definitions. Non-0 groups left between them are skipped; an ENDBLK
+// or an entity outside a definition fails.
+void readBlocksSection(DxfReaderContext& c) {
+    for (c.nextInSection(); !c.atEndOfSection(); c.nextInSection()) {
+        if (c.group.code != 0)
+            continue;
+        const std::string_view type = c.name();
+        if (type == "BLOCK")
+            readBlockDefinition(c);
+        else if (type == "ENDBLK")
+            c.fail("ENDBLK without a BLOCK");
+        else
             c.fail("the entity " + std::string(type) + " stands outside a block");
-        } else {
-            readEntity(c);
-        }
     }
-    if (c.builder.inBlock())
-        c.fail("the block that starts at " + c.tokens.where(blockStart) + " has no ENDBLK");
 }
 
 void readEntitiesSection(DxfReaderContext& c) {
@@ -85,9 +97,6 @@
         if (c.name() == "BLOCK" || c.name() == "ENDBLK")
             c.fail("a block definition stands in the ENTITIES section");
         readEntity(c);
-        // releaseConsumed, when set, is called after each entity of the section.
-        if (c.releaseConsumed)
-            c.releaseConsumed();
     }
 }
 
